The automatic cancel of the administration screen runs from the moment the screen opens and takes no notice of what the person there is doing. Somebody who needs longer than the configured time to enter the password has the screen closed in the middle of typing, and must start again. While the countdown runs, a key press or a tap in the administration screen should give the full time again, and the bar in the bottom strip should refill with it. A key that is merely held down should not count. A countdown that has been stopped must stay stopped, and an abandoned screen must still close.

LogoDblClick hands the administration screen two callbacks, one that calls StartAutoCancel and one that calls StopAutoCancel, and then enters admin->exec(). The screen calls the start callback once when it is shown, and the stop callback after the login and on closing. Between those two moments AutoCancelTimer simply runs down. Neither a key nor a tap reaches it, so it measures the time since opening and not the time since somebody last did something.

Take an automatic-cancel time of 20 seconds. StartAutoCancel starts a timer of 20000 ms and calls StartTimeoutProgress(20), which sets the bar's maximum and value to 19. If a person begins a long password at second 10 and presses a key at second 18, the timer still fires at second 20 and the screen goes away. With the new behaviour the key at second 18 starts the 20000 ms again and puts the bar back to 19. The screen then closes at second 38 if nothing more happens.

The main window is the right place for this. It owns AutoCancelTimer and the bar, and it already lends the countdown to the screen. The screen only knows two callbacks without parameters, and it need not learn anything new for its input to count.

The first design question is where to listen. A filter on the dialog alone looks natural, but a QLineEdit accepts the characters it uses, so those key presses do not travel on to the dialog. The password field is exactly where the typing happens, so such a filter would miss the main case. Filters on every child would work, but they would depend on how the screen is built. I therefore use a filter on qApp, which sees each event before the receiving object does.

An application-wide filter should not live longer than it has to. I make it a local object in a block around admin->exec(), with the constructor installing it and the destructor removing it. It is gone before the deleteLater check and before the result is evaluated. Making it a permanent child of the window, like the click filter for the notice, would also be possible, but then each event of the serving screen would pass through it for the whole run.

Since the filter sees events for the whole application, it has to decide which ones belong to the administration screen. It walks from the watched object up through parent() and compares each step with the screen's pointer. This covers the screen itself, its fields and buttons, and also any dialog that has the screen as its parent. Other windows do not count. The pointer is only compared and never dereferenced, so the deletion at the end of the modal loop does no harm.

Three event types count as activity. KeyPress and MouseButtonPress are obvious. MouseButtonDblClick is needed because Qt delivers the second press of a fast pair as that type, so quick tapping would otherwise count only half the time. Releases add nothing, since a press has just restarted the time. Mouse movement is left out on purpose, because a pointer that drifts is no sign of a person at work.

Auto-repeated key presses are excluded through isAutoRepeat(). Something lying on the keypad produces an endless series of KeyPress events, and with those counted the countdown would never end. LogoDblClick stops the card reader before it opens the screen, so a screen kept open that way would hold up the diners. The first, real press of the held key still counts once, and the time then runs down normally.

The filter must not bring a stopped countdown back to life. After the login the screen asks for the stop, and the editing that follows must not be cut off by a timer that a keystroke has started. The filter therefore calls StartAutoCancel only when AutoCancelTimer->isActive() is true. Order helps as well: the filter runs before the receiver handles the event, so when the Enter key or a tap on a button leads to a stop, the restart comes first and the stop wins.

The filter returns what QObject::eventFilter returns, which is false, so each event goes on to its receiver as it does today. A key press that is passed on from a child to its parent may go through the filter more than once. That costs one more restart within the same moment and has no visible effect.

StartAutoCancel already copes with a running timer, but it does so by calling StopAutoCancel first. That goes through StopTimeoutProgress, which hides the bar and shows lblTerminalCode, and right afterwards StartTimeoutProgress swaps the two again. For one start per opening that is harmless. For a restart on each keystroke it means needless layout work in the bottom strip, and possibly flicker. QTimer::start() on an active timer begins the whole interval again, so the stop is only needed when the interval is 0 or less. In that case a running timer is still stopped and nothing is started, as now.

StartTimeoutProgress has the same habit: it calls StopTimeoutProgress before anything else. I keep that call only for the case AMax <= 0, where it is the whole effect. Otherwise the lines that follow set the maximum, the value, the visibility of both widgets and the update timer, so they do not depend on a cleared state. An example is a bar at 4 of 19 that is started with 20: today it goes to 0, is hidden and comes back at 19, and afterwards it goes straight from 4 to 19. If a new maximum is smaller than the old value, QProgressBar resets itself and the setValue call after it gives the right figure. An interval of 500 ms still yields 0 after the division by 1000, and so no bar.

Callers of StartTimeoutProgress and StartAutoCancel find the same end state as before, including a start with 1, which gives a maximum and a value of 0. What callers can notice is the intended difference in the administration screen, and that a repeated start no longer hides the bar in between. The comment at the top describes the countdown, so it should mention the restart too.

A test should open the screen with a countdown, let the bar drop by a tick, send a key to the password field and expect the bar at its maximum with AutoCancelTimer active. The same should hold for a mouse press on the screen. An auto-repeated KeyPress should leave the bar where it is. After StopAutoCancel, a key should leave both the timer and the bar off. A last case should start a running bar a second time and check its maximum, its value and that lblTerminalCode stays hidden.

@@ -1,6 +1,7 @@
 // The way into the administration screen (a double click on the logo, also through the
 // notice that covers the screen while the server is away) and the automatic-cancel countdown
-// the main window lends to that screen, shown as a shrinking bar in the bottom strip.
+// the main window lends to that screen. The countdown is shown as a shrinking bar in the bottom
+// strip; while it runs, a key press or a tap in that screen begins it anew.
 #include "terminal/MainForm.h"
 
 #include "admin/AdminForm.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -70,6 +72,53 @@
   QPoint FTapPoint;
 };
 
+// Begins the automatic-cancel countdown anew for a key press or a tap in the administration
+// screen, so that the screen does not close under someone who is still typing. It watches the
+// whole application while it exists: a line edit keeps the keys it uses, so a filter on the
+// screen alone would miss them.
+class TAdminActivityFilter : public QObject {
+public:
+  TAdminActivityFilter(TfrmMain* AForm, const TfrmAdmin* AAdmin) : FForm(AForm), FAdmin(AAdmin) {
+    qApp->installEventFilter(this);
+  }
+  ~TAdminActivityFilter() override { qApp->removeEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // A countdown that was stopped stays stopped. The receiver gets the event afterwards, so
+    // a stop it causes comes after the restart.
+    if (IsActivity(AEvent) && FForm->AutoCancelTimer->isActive() && BelongsToAdmin(AWatched))
+      FForm->StartAutoCancel();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  static bool IsActivity(const QEvent* AEvent) {
+    switch (AEvent->type()) {
+    case QEvent::KeyPress:
+      // Something lying on the keypad must not keep the screen open.
+      return !static_cast<const QKeyEvent*>(AEvent)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a fast pair
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // The screen itself, what lies on it, and dialogs it opened as their parent.
+  bool BelongsToAdmin(const QObject* AObject) const {
+    for (const QObject* object = AObject; object; object = object->parent()) {
+      if (object == FAdmin)
+        return true;
+    }
+    return false;
+  }
+
+  TfrmMain* FForm;
+  const TfrmAdmin* FAdmin; // only compared, never followed
+};
+
 } // namespace
 
 void TfrmMain::ConnectAdminEvents() {
@@ -96,7 +145,12 @@
   if (!FLoginGuard)
     FLoginGuard = std::make_unique<TLoginGuard>();
   admin->SetLoginGuard(FLoginGuard.get());
-  const int result = admin->exec();
+  int result = 0;
+  {
+    // Only while the screen is open do keys and taps prolong its countdown.
+    const TAdminActivityFilter activity(this, admin);
+    result = admin->exec();
+  }
   if (admin)
     admin->deleteLater();
 
@@ -128,11 +182,13 @@
 }
 
 void TfrmMain::StartAutoCancel() {
-  if (AutoCancelTimer->isActive())
-    StopAutoCancel();
   // An automatic-cancel time of 0 means none: a Qt timer of 0 ms would fire at once.
-  if (AutoCancelTimer->interval() <= 0)
-    return;
+  if (AutoCancelTimer->interval() <= 0) {
+    if (AutoCancelTimer->isActive())
+      StopAutoCancel();
+    return;
+  }
+  // A timer that runs already begins its whole time anew.
   AutoCancelTimer->start();
   StartTimeoutProgress(AutoCancelTimer->interval() / 1000);
 }
@@ -150,9 +206,12 @@
 }
 
 void TfrmMain::StartTimeoutProgress(int AMax) {
-  StopTimeoutProgress();
-  if (AMax <= 0)
-    return;
+  if (AMax <= 0) {
+    StopTimeoutProgress();
+    return;
+  }
+  // A bar that is up already is refilled in place: hiding it first would swap it with the
+  // terminal code and back at every key press in the administration screen.
   ProgressBar->setMaximum(AMax - 1);
   ProgressBar->setValue(AMax - 1);
   lblTerminalCode->hide();
